An archive carried behind other bytes, such as a setup's program image, keeps a locator offset that misses its Zip64 end record. Today that record is then recognised only if it has no extensible data. If it has some, the record counts as missing, although it stands intact right in front of the locator.

Such a record should be found with up to 65,536 bytes of extensible data, and its counts, sizes and offsets should be used. This also applies where the classic values would have been enough until now. Records that are already found must give the same results.

`TakeZip64End` knows two places where the Zip64 end record can start. The first is the offset stored in the locator, and the second is `LocatorAt - kZip64EndSize`, which is 56 bytes in front of the locator. The loop over `candidates` reads 56 bytes at each place, checks the signature and the stored size, and takes the first record that passes.

The second candidate exists for archives that stand behind other bytes, as the comment above `candidates` says. There the stored offset counts from the archive's own start, so it points too low in the file. The fallback assumes that the record is exactly 56 bytes long, but `kZip64EndSize` is documented as the size without the extensible data. A record that carries such data starts earlier, so the fallback reads from the middle of it.

Take 4,096 foreign bytes followed by an archive whose Zip64 record lies 900 bytes into it and has 28 bytes of extensible data. The record starts at 4,996, is 84 bytes long and stores the size 72, because the signature and the size field are not counted. The locator therefore stands at 5,080 and holds the offset 900.

With the present lines, the first candidate is 900, which lies in the foreign bytes and has no signature there unless by accident. The second is 5,080 - 56 = 5,024, which is 28 bytes into the record, so the signature check fails again. The function returns false. By the contract of `FindEndRecord`, this ends in `EBadZipFile` when a classic field holds its marker, and otherwise the classic values stand.

The length of the extensible data is not known in advance, so no fixed third offset can work. The locator holds nothing that helps either, since its offset is exactly the value that is wrong. What remains is to walk backwards from the locator and look for the signature. I put this into a helper, `FindExtendedZip64End`, which returns the record's offset, or -1 when it finds none.

The signature alone is weak evidence, because four matching bytes can occur in the central directory or in the extensible data. The search therefore also requires the stored size to reach exactly up to the locator. The existing check only sets an upper limit of `LocatorAt - at - 12`, which is enough for an offset that the locator names. For a place found by scanning I want equality, so that a chance match is very unlikely.

In the example the locator position, 5,080, is less than the search's full reach, so the block covers the file from its start. The scan begins at index 5,023 and goes down to 4,996, where the signature matches. The stored size 72 equals 5,080 - 4,996 - 12, so the helper returns 4,996. The record then passes the ordinary checks, its values are taken, and `IsZip64` becomes true.

The scan needs a limit, because otherwise a locator without a record would make the reader walk through a whole large file. I choose 65,536 bytes of extensible data, which makes the block at most 65,592 bytes. That is small enough to read in one piece, as the end record's tail already is. If the locator stands closer to the start of the file than that, the block simply starts at offset 0.

The order matters for compatibility. Both present candidates are tried first, under the same conditions, and the scan runs only when neither gives a record. An archive whose Zip64 record is found today therefore never reaches the new code and gets the same values. The scan can also start one byte below `l - kZip64EndSize`, because the record without extensible data has already been tried at that position.

Accepting a record and taking its values are mixed in one loop body today. With a third source, I would have to turn the loop into something that computes its last candidate lazily, or copy the checks. I prefer to move the acceptance checks into `ReadZip64End`, which fills the caller's buffer. The range check and the assignments then follow once, after the search, for a record from any of the three places.

This split does not change how bad values are treated. Today the first record that passes the signature and size checks either supplies its values or throws, and no later candidate is tried after it. The new flow stops at the first accepted record too, and then applies the same range check with the same message. The fields are still assigned only after that check, so the classic values are in place when it throws.

One result does change for archives that open today. If no classic field holds a marker but an extended record stands in front of the locator, the classic values were kept until now and `IsZip64` stayed false. Now the Zip64 values replace them, and a record with values out of range throws. This is how a record without extensible data is already treated, so I consider it consistent. In a sound archive both sets of values should agree.

The callers in the directory reader use `FindEndRecord` on the archive stream. They probably work out the number of foreign bytes in front of the archive themselves. Whether that calculation assumes a 56-byte Zip64 record still has to be checked. The result of this function does not depend on it, since it only reports the stored values.

A test should build the example above with a marker in the classic record and expect the Zip64 counts, sizes and offsets with `IsZip64` set. It should repeat this with exactly 65,536 bytes of extensible data, where the record begins at index 0 of the block if enough bytes precede it. A third case should change the stored size from 72 to 71 and expect `EBadZipFile`, because the record then no longer reaches the locator. The same archive without extensible data should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Reads the tail of the stream in one block, walks it backwards to the end record's signature and
  * fills the fields from what follows. If a Zip64 locator stands right before that record, the
- * Zip64 record it leads to replaces the counts, sizes and offsets. The search records only the
+ * Zip64 record it leads to replaces the counts, sizes and offsets; where the locator's offset
+ * misses that record, it is looked for in front of the locator. The search records only the
  * comment's length and offset, not its text. A search that returns false leaves the stream
  * position as it was, while a successful one may leave it elsewhere, so callers must seek before
  * reading on.
@@ -25,12 +26,49 @@
 constexpr int64_t kLongestTail = kFixed + 65535;
 constexpr int64_t kLocatorSize = 20;
 constexpr int64_t kZip64EndSize = 56; // without the extensible data
+// The signature and the size field itself, which the record's stored size leaves out.
+constexpr int64_t kZip64Uncounted = 12;
+// The most extensible data the search in front of a locator allows for; it keeps the search from
+// walking through a whole archive when there is no record.
+constexpr int64_t kLongestExtensible = 65536;
 
 // Reads Count bytes at Offset; false when they are not all there.
 bool ReadAt(TStream& Stream, int64_t Offset, uint8_t* Buffer, int32_t Count) {
   if (Offset < 0) return false;
   if (Stream.Seek(Offset, soFromBeginning) != Offset) return false;
   return zipfields::ReadFully(Stream, Buffer, Count) == Count;
+}
+
+// Reads the fixed part of the Zip64 end record at At into Record, which takes kZip64EndSize bytes;
+// false when no record that fits in front of the locator starts there.
+bool ReadZip64End(TStream& Stream, int64_t At, int64_t LocatorAt, uint8_t* Record) {
+  if (At < 0 || At + kZip64EndSize > LocatorAt || !ReadAt(Stream, At, Record, kZip64EndSize) ||
+      Get32(Record) != Zip64EndSignature)
+    return false;
+  // The least stored size is 56 - 12 = 44. With the locator at 1,000 and the record at 944,
+  // 1,000 - 944 - 12 = 44 is also the most.
+  const uint64_t recordSize = Get64(Record + 4);
+  return recordSize >= kZip64EndSize - kZip64Uncounted &&
+         recordSize <= static_cast<uint64_t>(LocatorAt - At - kZip64Uncounted);
+}
+
+// Searches backwards from the locator for a Zip64 end record with extensible data and returns its
+// offset, or -1. The stored size must reach exactly to the locator, since the signature's four
+// bytes may also turn up by chance in what is searched.
+int64_t FindExtendedZip64End(TStream& Stream, int64_t LocatorAt) {
+  const int64_t reach = kZip64EndSize + kLongestExtensible;
+  const int64_t l = LocatorAt < reach ? LocatorAt : reach;
+  if (l <= kZip64EndSize) return -1;
+  std::vector<uint8_t> block(static_cast<size_t>(l));
+  if (!ReadAt(Stream, LocatorAt - l, block.data(), static_cast<int32_t>(l))) return -1;
+  // A record at l - kZip64EndSize would have no extensible data; the caller has tried that place.
+  for (int64_t p = l - kZip64EndSize - 1; p >= 0; --p) {
+    const uint8_t* r = block.data() + p;
+    if (Get32(r) == Zip64EndSignature &&
+        Get64(r + 4) == static_cast<uint64_t>(l - p - kZip64Uncounted))
+      return LocatorAt - l + p;
+  }
+  return -1;
 }
 } // namespace
 
@@ -136,41 +174,38 @@
   // huge stored value does not turn negative first.
   const uint64_t stored = Get64(locator + 8);
   // Where the locator says; or right in front of the locator, where the record of an
-  // archive carried behind other bytes (a setup's program image) lies.
+  // archive carried behind other bytes (a setup's program image) lies if it has no
+  // extensible data.
   const int64_t candidates[2] = {
       stored <= static_cast<uint64_t>(LocatorAt) ? static_cast<int64_t>(stored) : -1,
       LocatorAt - kZip64EndSize};
+  uint8_t r[kZip64EndSize];
+  bool found = false;
   for (const int64_t at : candidates) {
-    uint8_t r[kZip64EndSize];
-    if (at < 0 || at + kZip64EndSize > LocatorAt || !ReadAt(Stream, at, r, kZip64EndSize) ||
-        Get32(r) != Zip64EndSignature)
-      continue;
-    // The stored size leaves out the signature and itself, 12 bytes, so 44 is the least. With the
-    // locator at 1,000 and the record at 944, 1,000 - 944 - 12 = 44 is also the most.
-    const uint64_t recordSize = Get64(r + 4);
-    if (recordSize < kZip64EndSize - 12 ||
-        recordSize > static_cast<uint64_t>(LocatorAt - at - 12))
-      continue;
-    const uint32_t disk = Get32(r + 16);
-    const uint32_t centralDisk = Get32(r + 20);
-    const uint64_t onDisk = Get64(r + 24);
-    const uint64_t total = Get64(r + 32);
-    const uint64_t centralSize = Get64(r + 40);
-    const uint64_t centralOffset = Get64(r + 48);
-    // The fields are assigned only after this check, so the classic values are still in place when
-    // it throws.
-    if (disk >= 0xFFFF || centralDisk >= 0xFFFF || onDisk > total ||
-        total > zipfields::kZip64Largest || centralSize > zipfields::kZip64Largest ||
-        centralOffset > zipfields::kZip64Largest)
-      throw EBadZipFile("The archive's Zip64 end record holds values beyond any archive");
-    DiskNumber = static_cast<uint16_t>(disk);
-    CentralDiskNumber = static_cast<uint16_t>(centralDisk);
-    EntriesOnDisk = onDisk;
-    TotalEntries = total;
-    CentralSize = centralSize;
-    CentralOffset = centralOffset;
-    IsZip64 = true;
-    return true;
-  }
-  return false;
-}
+    found = ReadZip64End(Stream, at, LocatorAt, r);
+    if (found) break;
+  }
+  // Extensible data moves the record's start further from the locator by an unknown length.
+  if (!found) found = ReadZip64End(Stream, FindExtendedZip64End(Stream, LocatorAt), LocatorAt, r);
+  if (!found) return false;
+  const uint32_t disk = Get32(r + 16);
+  const uint32_t centralDisk = Get32(r + 20);
+  const uint64_t onDisk = Get64(r + 24);
+  const uint64_t total = Get64(r + 32);
+  const uint64_t centralSize = Get64(r + 40);
+  const uint64_t centralOffset = Get64(r + 48);
+  // The fields are assigned only after this check, so the classic values are still in place when
+  // it throws.
+  if (disk >= 0xFFFF || centralDisk >= 0xFFFF || onDisk > total ||
+      total > zipfields::kZip64Largest || centralSize > zipfields::kZip64Largest ||
+      centralOffset > zipfields::kZip64Largest)
+    throw EBadZipFile("The archive's Zip64 end record holds values beyond any archive");
+  DiskNumber = static_cast<uint16_t>(disk);
+  CentralDiskNumber = static_cast<uint16_t>(centralDisk);
+  EntriesOnDisk = onDisk;
+  TotalEntries = total;
+  CentralSize = centralSize;
+  CentralOffset = centralOffset;
+  IsZip64 = true;
+  return true;
+}
